The line input fuzz target checks the visible end of the typed line, but it does not look at the rest of the page. An input that writes past its last column, leaves the "?Ricominciare da capo" message behind or damages a neighbouring row goes unnoticed, and on a page that starts blank a wrongly blanked cell could not be seen anyway. After a line is taken, the target should confirm that the page outside the prompt and its field is what it was, allowing for scrolling, and a failure should name the cell. Existing fuzz inputs should keep their meaning.

The comment at the top promises more than the loop verifies. It says that the echo never passes its last column, yet the page comparison in the loop reads only `shown` cells starting at `echoColumn`, and `shown` is capped by `FieldWidth`. The cells to the right of the last column are never read, so an echo that ran over them would pass as long as the part inside the field is right.

The same holds for the other rows. The declaration of `lineInput` says that a line with a comma outside quotes is refused with "?Ricominciare da capo" on the row below, or on the row above when the input is on row 30, and that the rows are restored once a line is taken. The fuzzer produces commas often, so it probably drives that path all the time, but nothing in the loop notices a message that stays on the page.

A concrete case shows the gap. Take the position at row 10, column 70, the question form with its "? ", and a last column of 75. The echo column is 72, so the field has four columns. If the keys are "abcdef" and ENTER, the loop expects "cdef" in columns 72 to 75 and looks no further. Were column 76 overwritten, the present checks would still pass.

The approach I choose is to take the codes of the whole page before each input and compare them afterwards, leaving out only the cells that the input owns. `GridText` already reads consecutive cells, and `Page::cell` computes a plain index into a row-major array. One call from row 1, column 1 with the length of the page therefore returns every code in order. I need no copy of `Page`, which would carry 640 by 480 pixels along for every line.

A narrower check of the cells right of the last column would be shorter, but it would miss the message row. A check of only the message row would have to know whether a refusal happened and on which side the message went. Comparing everything outside the input avoids both special cases, and it uses only what the console's own declarations promise.

Counting cells from 0 in row order makes the arithmetic simple. The prompt starts at the cell of the current position, the echo starts `promptLength` cells later, and the field ends at the last column of the echo's row. A position in column 81, which the console uses after a character in column 80, falls on the first cell of the next row, and that is exactly where the next character goes. When the prompt already ends beyond the last column, the input owns the prompt's cells and nothing after them, hence the `std::max` with the echo's own cell.

Scrolling is the part that needs care. The row on which the input ends is the echo's row, plus one unless the position stays on the line. Whatever exceeds row 30 is the number of rows the page has moved up. Each cell is then compared with the cell that many rows further down in the old page, and rows that came in at the bottom must be blank. I also require `con.row()` to agree with this count, because otherwise an unneeded scroll that moved the position along with the page could look consistent.

For example, an input at row 30, column 1 with "? ", the key "a" and ENTER has its echo on row 30 and ends on row 31, so the page scrolls once. The position must then be on row 30, row 28 must hold what row 29 held before, and row 30 must be blank. If the line was first refused for a comma, the message went on row 29, so a forgotten restore would appear on row 28 and fail the check.

A comparison is only as good as the page it starts from. The target locates the position on a fresh console, whose cells default to code 32, so blanking a cell by mistake would leave no trace. I fill the grid before the first input with printable, non-blank codes chosen so that no two rows agree in any column. Setting the cells directly is cheaper than printing 2400 characters, and the comparison concerns only their codes.

I considered letting the fuzzer choose between a blank and a filled page. That would consume another value from the provider and shift the keys of every saved input. A filled page makes the same checks strictly more sensitive, so I always use it and leave the order of consumption alone. Inputs kept from earlier runs still describe the same position, form, prompt and keys.

One case stays out of the comparison. If the echo would start in column 1 and the line taken is empty, the prompt may have just filled a row, and the declarations do not settle whether the console has already wrapped to the next one. Either reading is legitimate, so I skip the comparison there. As soon as one character is echoed, even a blank, the row is determined and the comparison runs. I also leave the cells between the end of the echo and the last column unjudged, because the declarations do not say whether they return to blanks or to their old content.

With the filled page, the row 10 example becomes checkable. Column 76 starts with code 45, and the input owns only columns 70 to 75 of that row. If the column held a blank afterwards, the run would abort with a message that row 10 column 76 holds code 32, not 45, followed by the line. The plain `Fail` text would leave whoever debugs it to search the page, so a separate failure function that prints the cell and both codes is worth its few lines.

The existing checks keep their conditions and their order, and the new comparison runs after the check that the position is on the page. The prompt's length is now needed in two places, so it gets a small helper that `EchoColumn` uses as well, which keeps both calculations on the same count. Each line now costs two passes over 2400 cells, which is probably small next to the drawing that the console does, although the fuzzing rate still has to be checked. What the target should pin down in the end is that an input, refused or not, changes only its prompt, its field and the scroll position of the page.

@@ -3,7 +3,9 @@
 // row and never passes its last column (79 on the page, 75 in the right-hand panel: a key that
 // no longer fits is not taken), and the page shows
 // the echo the line was read from. A line with such a comma is refused and asked again at
-// the same place; the position stays on the page.
+// the same place; the position stays on the page. Outside the prompt and its field the page is
+// what it was before the input, moved up by the rows it scrolled: nothing is written past the
+// last column and no refusal message stays behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/numbered_error.h"
+#include "platform/page.h"
 #include "platform/text.h"
 
 using namespace tvx;
@@ -25,6 +28,13 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "line input: %s [%s]\n", what, line.c_str());
+    std::abort();
+}
+
+// A cell of the page that holds another code than it should.
+[[noreturn]] void FailAt(int row, int column, char found, char expected, const std::string& line) {
+    std::fprintf(stderr, "line input: row %d column %d holds code %d, not %d [%s]\n", row, column,
+                 static_cast<uint8_t>(found), static_cast<uint8_t>(expected), line.c_str());
     std::abort();
 }
 
@@ -55,12 +65,17 @@
 }
 
 constexpr int PageLastColumn = 79, PanelLastColumn = 75;
+constexpr int PageCells = GridRows * GridColumns;
+
+// Cells the prompt takes on the page.
+int PromptLength(const std::string& prompt) {
+    return static_cast<int>(ToCp437(prompt).size());
+}
 
 // The column the echo starts at: the prompt is printed from the position and wraps at the
 // end of the row.
 int EchoColumn(int column, const std::string& prompt) {
-    const int promptLength = static_cast<int>(ToCp437(prompt).size());
-    return (column - 1 + promptLength) % 80 + 1;
+    return (column - 1 + PromptLength(prompt)) % GridColumns + 1;
 }
 
 // Columns of the field from the echo column to the last column.
@@ -100,6 +115,34 @@
     return shown;
 }
 
+// A page without a blank, no two rows alike in any column: a cell blanked or moved shows.
+void FillPage(Page& page) {
+    for (int row = 1; row <= GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column)
+            page.cell(row, column).code = static_cast<uint8_t>(33 + (row * 3 + column) % 94);
+}
+
+// Outside the prompt and its field the page holds the codes of `before`, moved up by the rows
+// the input scrolled; rows that came in at the bottom are blank. Cells count from 0 in row
+// order; the prompt starts at cell `start`.
+void CheckRestOfPage(const Console& con, const std::string& before, int start, int promptLength,
+                     int lastColumn, bool stayOnLine, const std::string& line) {
+    const int echoStart = start + promptLength;
+    const int echoRow = echoStart / GridColumns;  // from 0, past the page when it scrolls
+    const int fieldEnd = std::max(echoStart, echoRow * GridColumns + lastColumn);
+    const int endRow = echoRow + 1 + (stayOnLine ? 0 : 1);
+    const int scrolled = std::max(endRow - GridRows, 0);
+    if (con.row() != endRow - scrolled) Fail("the input ends on the wrong row", line);
+    const std::string after = GridText(con, 1, 1, PageCells);
+    for (int i = 0; i < PageCells; ++i) {
+        const int old = i + scrolled * GridColumns;
+        if (old >= start && old < fieldEnd) continue;  // the input's own cells
+        const char expected = old < PageCells ? before[old] : ' ';
+        if (after[i] != expected)
+            FailAt(i / GridColumns + 1, i % GridColumns + 1, after[i], expected, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,11 +154,15 @@
     const int lastColumn = in.ConsumeBool() ? PanelLastColumn : PageLastColumn;
     const std::string prompt = form == 0 ? in.ConsumeRandomLengthString(100) : "";
     while (in.remaining_bytes() > 0) con.keys.push_back(KeyOf(in));
+    const std::string asked = form == 0 ? prompt : "? ";  // what is printed before the echo
+    FillPage(con.page);
     con.locate(row, col);
     std::optional<std::string> echo;
     try {
         while (true) {
-            const int echoColumn = EchoColumn(con.column(), form == 0 ? prompt : "? ");
+            const int echoColumn = EchoColumn(con.column(), asked);
+            const int start = (con.row() - 1) * GridColumns + con.column() - 1;
+            const std::string before = GridText(con, 1, 1, PageCells);
             echo = ExpectedLine(con.keys, echoColumn, lastColumn);
             const std::string line =
                 form == 0 ? con.lineInput(prompt, lastColumn) : con.lineInputQuestion(form == 2, lastColumn);
@@ -128,6 +175,10 @@
                 Fail("the page does not show the end of the line", line);
             if (con.row() < 1 || con.row() > 30 || con.column() < 1 || con.column() > 81)
                 Fail("position off the page", line);
+            // With nothing echoed from column 1 the input may still be on the row its prompt
+            // filled, or already on the next one: only then the rows are not compared.
+            if (!echo->empty() || echoColumn > 1)
+                CheckRestOfPage(con, before, start, PromptLength(asked), lastColumn, form == 2, line);
         }
     } catch (const KeysExhausted&) {
         if (echo) Fail("a typed line was not handed back", FromCp437(*echo));
